The capture benchmarks report how long a whole run takes, but nothing about how the window behaves during it. A walk that finishes on time can still hold the window long enough for a click on Cancel to go unanswered, and today's figures would not show it. For the window runs on the generated trees and on the deep chain, report the longest time an event can be kept waiting, beside the same figure for the walker alone, and say whether it stays within 100 ms. Missing that limit should not change the exit code.

What the capture benchmarks measure today is the run as a whole. In `captureTree`, `timeOurs` wraps `form.runButton()->click()` and yields one wall time and one processor time, and `benchDeepChain` wraps the same click in `Bench::timeMs`. Both numbers add up everything between the press and the return of the handler. They say how fast the capture is, but not how its time is spread, and the spread is what a user notices when the window stops reacting.

The walk runs on the window's own thread, so unless a report box is open, events are handled only when the walk yields. `CaptureWindow` already has a signal for this, `walkYield`, emitted through `announceYield()` just before events are allowed to run, and its comment names the benchmark as one of the intended listeners. The headless side has a matching hook, `HeadlessLists::onYield`, called from its `yield()`. So I can observe every yield without touching the walker or the window, and what is missing is only the measurement.

The figure I want is the length of the stretches between yields. An event that arrives just after one yield has handled its events has to wait for the next one, so the longest stretch is an upper bound on that wait. The first stretch starts when Run is pressed and the last one ends when the handler returns. Both belong in the measurement, because opening the catalog or finishing the run can block the window as much as reading a folder does.

A stretch runs from one announcement to the next, so it includes the events handled at the first of them, painting among them. I think that is right for this purpose. A slow repaint delays a later click as surely as a slow folder does, and the deep chain is the place where repainting the folder list is most likely to be slow.

I considered pressing Cancel in the middle of a walk and timing how long the run takes to return. That measures one moment chosen by the benchmark, and a click issued from inside `walkYield` would arrive exactly when events are about to run, which is the most favourable moment. The longest stretch covers the unfavourable moment as well, and it needs no additional runs, which matters on the million-file tree, whose runs take seconds.

A small class, `YieldWaits`, holds the stretches of one run and the stretches of the best run so far. The wall times are the best of several runs because a loaded machine adds delays that have nothing to do with the program, and a maximum is even more sensitive to a single such delay. I therefore keep the run whose longest stretch is the shortest. A stall that the program causes itself should occur in every run and so survives this choice.

Take a run with two yields and stretches of 4, 130 and 6 ms. The present lines report a run of about 140 ms and nothing about its stretches. With the new lines, if that is the only run, the longest wait is 130 ms and the target of 100 ms is printed as `MISSED`. Suppose a second run has stretches of 5, 40 and 95 ms. It also takes about 140 ms, so the wall time hardly differs, but its longest stretch is 95 ms, so this run replaces the first and the target is printed as `met`.

The maximum alone does not tell whether a long wait is a single event or the normal state of the walk. I also print the number of yields and the wait that 99 of 100 stretches stay within. The position in the sorted stretches is `(n * 99 + 99) / 100 - 1`, which rounds up. For the three stretches above it gives index 2, the 95 ms one, and for 100 stretches it gives index 98. With a single stretch it gives index 0, so a run without any yield is handled too. Such a run reports 0 yields and its entire duration as the longest wait, which is the truth about it.

The bookkeeping happens inside the runs whose wall time is compared with `find`, so it has to stay cheap. Each yield costs a reading of the timer, a restart, an append and a comparison. Nothing is sorted during a run: `endRun` only closes the last stretch, compares two numbers and may swap two lists, and the selection of the 99-of-100 value happens in `usualMs`, which is called when the results are printed. The headless runs carry the same bookkeeping, so the window and the walker alone remain comparable.

For the window I put the connection into a helper, `pressRun`, which connects `walkYield`, starts the measurement, clicks the button, closes the last stretch and disconnects. Connecting once per form would also work, but then the `YieldWaits` object would have to outlive the form. With the connection limited to one press, the order of declarations in the callers does not matter. The existing timing already relies on `click()` returning only when the run is over, so the end of the last stretch is well defined.

`headlessWalkMs` takes the `YieldWaits` object as a new parameter and sets `onYield` on its lists. It starts the measurement before the channel is opened and ends it after the channel is closed, which mirrors the press of the button as closely as this function allows. `captureTree` calls it with one run at a time inside `timeOurs`, so the best run has to be remembered across calls. That works because the object belongs to the caller and not to the function.

The results go through `Bench::printRow`, with the walker alone as the other side, because `find` has no events to handle and offers no figure to compare. The difference between the two numbers shows approximately what the window's lists and painting add to a wait. The target is absolute, 100 ms, because a ratio to a very short headless stretch would say little about what a user feels. About a tenth of a second is the usual limit below which a reaction seems immediate.

A missed target prints `MISSED` and leaves the return value alone. `captureTree` still returns whether the window counted the expected number of files, and `benchDeepChain` still compares the status text with `kDepth`. The existing speed targets in these two functions behave the same way, and a figure that depends on the load of the machine should not make a benchmark fail. The existing rows keep their text and order, and the new ones follow them. `ensureCaptureTree`, which the command-line benchmark also calls, is not involved.

A check of this should pin down the arithmetic more than the timings. Within one run, the number of stretches must be one more than the number of yields. A later run must replace the kept one only when its longest stretch is shorter. The 99-of-100 value must never exceed the longest wait. What still has to be confirmed by running it is how often the window's lists announce a yield. Probably they do so at least once per folder, and the printed yield count will show it at once if they do not.

@@ -1,7 +1,8 @@
 // The capture run against find: the real window (offscreen, lists and progress bar updating)
 // walks a generated tree and writes its catalog; find lists the same tree with sizes. Then the
 // captured-files view shows a catalog of a million lines, and the window walks a deep chain of
-// folders beside the walker alone.
+// folders beside the walker alone. The window's walks also tell how long an event can be kept
+// waiting between two yields.
 #include "Bench.h"
 #include "CaptureTreeData.h"
 
@@ -19,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,12 +62,77 @@
 
 namespace {
 
+// How long an event can be kept waiting while a walk runs: the stretches from the start of a
+// run to its first yield, from each yield to the next, and from the last yield to the end.
+// Of several runs the one whose longest stretch is the shortest counts, as the wall times are
+// the best of runs.
+class YieldWaits
+{
+public:
+    void beginRun()
+    {
+        m_run.clear();
+        m_runLongest = 0;
+        m_since.start();
+    }
+
+    void yielded()
+    {
+        const qint64 stretch = m_since.nsecsElapsed();
+        m_since.start();
+        m_run.append(stretch);
+        m_runLongest = std::max(m_runLongest, stretch);
+    }
+
+    // Closes the last stretch. The run is being timed, so nothing is sorted here.
+    void endRun()
+    {
+        yielded();
+        if (m_best.isEmpty() || m_runLongest < m_bestLongest) {
+            m_best.swap(m_run);
+            m_bestLongest = m_runLongest;
+        }
+    }
+
+    int yields() const { return int(m_best.size()) - 1; }
+    double longestMs() const { return m_bestLongest / 1e6; }
+
+    // The wait that 99 of 100 stretches stay within.
+    double usualMs() const
+    {
+        QList<qint64> sorted = m_best;
+        const auto nth = sorted.begin() + (sorted.size() * 99 + 99) / 100 - 1;
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth / 1e6;
+    }
+
+private:
+    QElapsedTimer m_since;
+    QList<qint64> m_run; // nanoseconds, as all stretches here
+    QList<qint64> m_best;
+    qint64 m_runLongest = 0;
+    qint64 m_bestLongest = 0;
+};
+
+// Presses Run, which returns when the run is over, and notes the stretches between its yields.
+void pressRun(CaptureWindow& form, YieldWaits& waits)
+{
+    const auto connection = QObject::connect(&form, &CaptureWindow::walkYield, &form,
+                                             [&waits] { waits.yielded(); });
+    waits.beginRun();
+    form.runButton()->click();
+    waits.endRun();
+    QObject::disconnect(connection);
+}
+
 // The walker alone on the headless lists, writing the catalog: best of runs, in ms.
-double headlessWalkMs(const QString& root, const QString& catalog, int runs)
+double headlessWalkMs(const QString& root, const QString& catalog, int runs, YieldWaits& waits)
 {
     return Bench::timeMs(
         [&] {
             HeadlessLists lists;
+            lists.onYield = [&waits] { waits.yielded(); };
+            waits.beginRun();
             FileChannel channel;
             channel.open(catalog, FileChannel::Mode::Output);
             CaptureSession session(channel);
@@ -76,6 +145,7 @@
             lists.setFolderPath(root, nullptr);
             DirectoryWalker(context).walk(lists.folderPath());
             channel.close();
+            waits.endRun();
         },
         runs);
 }
@@ -139,6 +209,21 @@
                          .arg(find.cpuMs, 0, 'f', 1));
 }
 
+// The longest wait for events in the window's run beside the walker alone: met when a click
+// during the walk is still answered at once, as far as a user can tell.
+void printWaits(const QString& what, const YieldWaits& window, const YieldWaits& headless)
+{
+    constexpr int kTargetMs = 100;
+    Bench::printRow(QStringLiteral("longest wait for events, %1").arg(what), window.longestMs(),
+                    QStringLiteral("ms"), QStringLiteral("walker alone, headless lists"),
+                    headless.longestMs());
+    Bench::printLine(QStringLiteral("  target at most %1 ms: %2 (%3 yields, 99 of 100 waits within %4 ms)")
+                         .arg(kTargetMs)
+                         .arg(window.longestMs() <= kTargetMs ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                         .arg(window.yields())
+                         .arg(window.usualMs(), 0, 'f', 1));
+}
+
 // One tree: the run through the window, then find, then the walker alone, after one find run
 // that warms the cache. False when the window did not count every file.
 bool captureTree(int files, int runs)
@@ -157,14 +242,17 @@
     form.show();
     form.folderList()->setPath(root);
     Bench::timeCommandMs(findCommand, 1);
-    const Timing ours = timeOurs([&] { form.runButton()->click(); }, runs);
+    YieldWaits windowWaits;
+    const Timing ours = timeOurs([&] { pressRun(form, windowWaits); }, runs);
     const Timing find = timeFind(findCommand, runs);
     Dialogs::clearAnswerer();
     // The same walker on the headless lists: what the window's painting adds.
-    const Timing headless = timeOurs([&] { headlessWalkMs(root, catalog, 1); }, runs);
+    YieldWaits headlessWaits;
+    const Timing headless = timeOurs([&] { headlessWalkMs(root, catalog, 1, headlessWaits); }, runs);
     const QString counted = form.statusBar()->text();
     printAgainstFind(QStringLiteral("walker alone, headless lists, %1 files").arg(label), headless, find);
     printAgainstFind(QStringLiteral("capture run, %1 files (%2)").arg(label, counted), ours, find);
+    printWaits(QStringLiteral("%1 files").arg(label), windowWaits, headlessWaits);
     return counted == QStringLiteral("Number of Files: %1").arg(files);
 }
 
@@ -215,8 +303,10 @@
     form.load();
     form.show();
     form.folderList()->setPath(root);
-    const double headless = headlessWalkMs(root, catalog, 3);
-    const double window = Bench::timeMs([&] { form.runButton()->click(); }, 3);
+    YieldWaits headlessWaits;
+    const double headless = headlessWalkMs(root, catalog, 3, headlessWaits);
+    YieldWaits windowWaits;
+    const double window = Bench::timeMs([&] { pressRun(form, windowWaits); }, 3);
     Dialogs::clearAnswerer();
     const QString files = form.statusBar()->text();
     Bench::printRow(QStringLiteral("capture run, chain %1 deep (%2)").arg(kDepth).arg(files), window,
@@ -224,6 +314,7 @@
     const bool met = window < 3 * headless;
     Bench::printLine(QStringLiteral("  target capture run within 3x of the walker alone: %1")
                          .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    printWaits(QStringLiteral("chain %1 deep").arg(kDepth), windowWaits, headlessWaits);
     return files == QStringLiteral("Number of Files: %1").arg(kDepth) ? 0 : 1;
 }
 
